AddTris cannot build a list for a shader material with custom vertex streams if its vertex buffers belong in the default pool while that pool is unavailable, after a device loss or before a reset. It asserts and returns nothing, so the geometry is missing even once the device is back. Lists with a single vertex buffer in the same situation are accepted and filled after the reset. Custom-stream lists should be accepted too, with all their streams open for writing, and the written data should be in the buffers after that reset. Later losses may still bring them back zeroed.

The gap is in the vertex side of AddTris. When VBPool is D3DPOOL_DEFAULT and DefaultPoolUnavailable() is true, a list with Streams of 0 sets vbPending, gets a zeroed SysVertexBuffer and carries on. A list with Streams above 0 instead hits ASSERT_TEXT with the text "!DefaultPoolUnavailable()" and leaves through fail(D3D_OK), so the caller gets a null pointer. The comment there gives the reason: custom streams have no copy to wait in.

That refusal goes against what the device wrapper promises for this state, namely that a default-pool resource asked for now is only recorded and is made by the restore after the Reset. The dynamic sub-mesh code and the shader model loading both pass a VertexStreams to AddTris, so they are the callers that can run into it. A loader probably asks only once, in which case the refused geometry stays missing after the device has recovered.

RestoreVertexListBuffers is nearly ready for such lists already. It walks the custom streams, makes each empty slot again with the size taken from the material, and zeroes it with zeroBuffer. What is missing is a place to keep the caller's data until then, and a way to copy that data into the right buffer for each stream.

I keep using SysVertexBuffer instead of inventing a second kind of storage. One allocation holds all streams, each stream whole, one after another. The alternative is one allocation per stream, but VertexList has a single pointer for the copy, and its header does not change here. Stream 0 begins at offset 0, so the pointer handed out through Vertices is both the start of the copy and the start of stream 0, just as it is stream 0 when real buffers are locked.

AddTris and the restore must agree on where each stream lies, so I put that calculation in one place, layoutOf, which returns a StreamLayout with stride, byte size and offset per stream and the size of the copy. It takes the GMaterial as a parameter because the present streamStride finds the material through MatBlock, and a list has no MatBlock until it has joined its entry. Asked during AddTris, the present function would answer FVFSize for every custom stream, which is wrong for this purpose. streamMaterial now does the lookup for lists that have joined, and both routes use the material of choice 0.

Offsets are rounded up to 16 bytes. Vertex strides are normally multiples of four, so the rounding is a modest precaution: a caller that writes through an aligned pointer in a locked buffer should not find a less aligned one in the copy merely because the stream before it has an awkward length. For a single buffer the offset is 0 and the copy size is Vertices times FVFSize, exactly the size allocated today.

Take a material with strides 12 and 8 and a request for 3 vertices while the pool is unavailable. Today the assertion fires, the list is deleted and the result is null. With the new lines the streams take 36 and 24 bytes, the second one starts at offset 48, and the copy is 72 bytes long. The caller gets Streams of 2, Data[0] at the start of the copy, Data[1] 48 bytes further on, and strides 12 and 8. After the reset, a 36-byte and a 24-byte buffer are made and filled from those two places.

With 100 vertices and the same strides, the sizes are 1200 and 800 bytes. Since 1200 is already a multiple of 16, the second offset is 1200 and the copy is 2000 bytes. A test should use both counts, because a layout without the rounding passes the second and fails only a check on the first.

The restore of vertex buffers moves into restoreVertices, which serves single-buffer and custom-stream lists with one loop. For a single buffer it still calls RestoreVB when there is a copy and ClearVB when there is none, because those methods may choose their own lock options and I have no reason to disturb that. Custom streams go through fillBuffer, which is zeroBuffer with an optional source. Both paths create their buffers through createStream, which passes v->FVF for a single buffer and format code 0 for custom streams, as the separate calls do today.

Freeing the copy needs care once there are several buffers. If stream 0 is made and stream 1 fails, deleting the copy would lose the data of stream 1 for good. So the copy goes only when something was made in this call, no creation failed and every custom stream was filled. A later restore then makes the buffer that is still missing, from the copy that was kept. A copy asked for through VBRestore is never freed here, as now.

VBRestore itself stays refused for custom streams, with the same assertions. A lasting copy would be a different feature with a memory cost for every shader mesh, and the present need is only to bridge one outage. After the bridging copy has been used, a custom-stream list behaves like any other without a restore copy: the next loss brings it back as zeros.

EndAddTris needs little. Its unlock loop already skips null slots with the remark that they wait for the restore, and its upload of the system copy runs only when VBRestore is set, which it is not for these lists. The centre calculation reads AddTriBuffer with the stride of stream 0, and AddTriBuffer is the start of the copy, where stream 0 lies. Only the call to streamStride changes its form. With the refusal gone, fail is always given a real error, so its special treatment of D3D_OK goes as well.

Two assumptions deserve a check. The VertexList header describes SysVertexBuffer as Vertices times FVFSize bytes, which does not hold for a waiting custom-stream list, so any method that relies on that size must not be used on one; single-buffer methods are probably not called on such lists. I also rely on EndAddTris running before the Reset, as the waiting single-buffer lists already do. Drawing while the slots are empty is probably not an issue, since frames are not drawn in that state.

Tests should request a list with two custom streams while the default pool is given up and check that it is returned without an assertion, that Data and Stride are set for both streams, and that the VertexBuffer slots are null after EndAddTris. After the restore, both buffers should hold the written bytes and SysVertexBuffer should be null. A further loss should give zeroed buffers. It is also worth making the second creation fail once and checking that the next restore still delivers that stream's data, and repeating the single-buffer case to show that its result does not change.

@@ -17,7 +17,8 @@
 // must follow to compute the centre, unlock and upload. Between the two calls the AddTri members
 // hold the list in progress, so only one can be open at a time. Around a reset,
 // ReleaseVertexListBuffers drops the dynamic buffers and RestoreVertexListBuffers makes them again
-// from system copies or as zeros.
+// from system copies or as zeros. A list asked for while the default pool is unavailable keeps what
+// the caller writes in a system copy until that restore, custom streams included.
 std::uint32_t choices(const MultiBlock& block) { return std::min(block.Blocks, MAXSTATEBLOCKCHOICES); }
 
 // Blocks are the same material set when everything but the name agrees.
@@ -56,14 +57,49 @@
 // to visit.
 std::uint32_t streamCount(const VertexList& v) { return v.Streams == 0 ? 1 : v.Streams; }
 
-// Bytes per vertex of stream s of a list.
-std::uint32_t streamStride(const VertexList& v, std::uint32_t s) {
-  // Without custom streams, or before the list has joined an entry, the size of the flexible
-  // format applies. Otherwise the material of the entry's first choice gives the stride.
-  if (v.Streams == 0 || v.MatBlock == nullptr) return v.FVFSize;
-  const StateBlock* sb = GetSB(v.MatBlock->MultiBlock.StateBlock[0]);
-  const GMaterial* GM = sb ? sb->GMaterial : nullptr;
+// The material that describes the streams of a list: that of its entry's first choice. Null
+// before the list has joined an entry.
+const GMaterial* streamMaterial(const VertexList& v) {
+  const StateBlock* sb = v.MatBlock ? GetSB(v.MatBlock->MultiBlock.StateBlock[0]) : nullptr;
+  return sb ? sb->GMaterial : nullptr;
+}
+
+// Bytes per vertex of stream s of a list whose streams GM describes.
+std::uint32_t streamStride(const VertexList& v, const GMaterial* GM, std::uint32_t s) {
+  // Without custom streams, or without a material, the size of the flexible format applies.
+  if (v.Streams == 0) return v.FVFSize;
   return GM && GM->StreamVertexSize && s < GM->Streams ? GM->StreamVertexSize[s] : v.FVFSize;
+}
+
+// How the vertices of a list are spread over its buffers. A system copy holds the same streams
+// whole, one after another, each from its Offset on.
+struct StreamLayout {
+  std::uint32_t Count = 0;
+  std::uint32_t CopyBytes = 0;  // size of a copy of all streams
+  std::uint32_t Stride[MAXVERTEXSTREAMS] = {};
+  std::uint32_t Bytes[MAXVERTEXSTREAMS] = {};
+  std::uint32_t Offset[MAXVERTEXSTREAMS] = {};
+};
+
+StreamLayout layoutOf(const VertexList& v, const GMaterial* GM) {
+  StreamLayout layout;
+  layout.Count = streamCount(v);
+  for (std::uint32_t s = 0; s < layout.Count; ++s) {
+    layout.Stride[s] = streamStride(v, GM, s);
+    layout.Bytes[s] = layout.Stride[s] * v.Vertices;
+    // Each stream starts at a multiple of 16 bytes, whatever the length of the one before it.
+    layout.Offset[s] = (layout.CopyBytes + 15u) & ~15u;
+    layout.CopyBytes = layout.Offset[s] + layout.Bytes[s];
+  }
+  return layout;
+}
+
+// Makes the buffer of stream s with the usage and pool noted in the list.
+HRESULT createStream(VertexList* v, const StreamLayout& layout, std::uint32_t s) {
+  // The format code is 0 for custom streams because a vertex shader declaration, not the flexible
+  // format, describes them.
+  return D3DCore.CreateVertexBuffer(layout.Bytes[s], v->VBUsage, v->Streams == 0 ? v->FVF : 0,
+                                    static_cast<D3DPOOL>(v->VBPool), &v->VertexBuffer[s]);
 }
 
 }  // namespace
@@ -282,11 +318,12 @@
   v->VBRestore = Config.VBRestore;
   v->Indexed = Config.Indices != 0;
   v->Streams = Streams;
+  // The list has no entry yet, so the material is named here.
+  const StreamLayout layout = layoutOf(*v, GM);
   const bool shaderOnMixed = MixedVertexProcessing && hasVertexShader;
-  // Drops the unfinished list. D3D_OK means the problem has already been asserted, so no device
-  // error is reported.
+  // Reports the device error and drops the unfinished list.
   auto fail = [&](HRESULT Err) -> VertexList* {
-    if (Err != D3D_OK) reportFailure(Err);
+    reportFailure(Err);
     delete v;
     return nullptr;
   };
@@ -333,25 +370,13 @@
     v->VBCreatedWOnly = Config.VBWriteOnly;
     v->VBPool = poolFor(Config.VBDynamic, shaderOnMixed);
     if (v->VBPool == D3DPOOL_DEFAULT && DefaultPoolUnavailable()) {
-      if (Streams > 0) {
-        // Custom streams have no copy to wait in: the request cannot be kept.
-        ASSERT_TEXT(false, "!DefaultPoolUnavailable()");
-        return fail(D3D_OK);
-      }
       vbPending = true;
-      // Holds what the caller writes until the buffer can be made. VBRestore stays off, so the
-      // copy is freed after that one refill.
-      if (!v->SysVertexBuffer) v->SysVertexBuffer = new std::uint8_t[Config.Vertices * v->FVFSize]();
-    } else if (Streams == 0) {
-      const HRESULT Err = CreateVertexBuffer(Config.Vertices * v->FVFSize, v->VBUsage, v->FVF,
-                                             static_cast<D3DPOOL>(v->VBPool), &v->VertexBuffer[0]);
-      if (Err != D3D_OK) return fail(Err);
+      // Holds what the caller writes, every stream of it, until the buffers can be made. VBRestore
+      // stays off, so the copy is freed after that one refill.
+      if (!v->SysVertexBuffer) v->SysVertexBuffer = new std::uint8_t[layout.CopyBytes]();
     } else {
-      for (std::uint32_t s = 0; s < Streams; ++s) {
-        // The format code is 0 because a vertex shader declaration, not the flexible format,
-        // describes these streams.
-        const HRESULT Err = CreateVertexBuffer(GM->StreamVertexSize[s] * Config.Vertices, v->VBUsage, 0,
-                                               static_cast<D3DPOOL>(v->VBPool), &v->VertexBuffer[s]);
+      for (std::uint32_t s = 0; s < layout.Count; ++s) {
+        const HRESULT Err = createStream(v, layout, s);
         if (Err != D3D_OK) return fail(Err);
       }
     }
@@ -363,6 +388,14 @@
   // unlocking in EndAddTris has to mirror.
   if (Config.VBRestore || PolySort || vbPending) {
     vertexPointer = v->SysVertexBuffer;
+    if (vbPending && Streams > 0) {
+      // Custom streams that wait for their buffers are written at their places in the copy.
+      for (std::uint32_t s = 0; s < Streams; ++s) {
+        streams->Data[s] = v->SysVertexBuffer + layout.Offset[s];
+        streams->Stride[s] = layout.Stride[s];
+      }
+      streams->Streams = Streams;
+    }
   } else if (Streams == 0) {
     BYTE* bytes = nullptr;
     // Offset and size 0 lock the whole buffer.
@@ -470,7 +503,7 @@
     if (sb && sb->GMaterial && sb->GMaterial->DelayedSort == SORT_MATERIAL) centred = true;
   }
   // Positions are the first three floats of each vertex (of stream 0 for custom streams).
-  const std::uint32_t stride = streamStride(*v, 0);
+  const std::uint32_t stride = streamStride(*v, streamMaterial(*v), 0);
   // Must run before the unlock below, since a locked pointer is valid only until then. The stride
   // test makes sure each vertex has room for a 12-byte position.
   if (centred && AddTriBuffer && stride >= 3 * sizeof(float)) {
@@ -558,16 +591,54 @@
   }
 }
 
-void zeroBuffer(IDirect3DVertexBuffer8* buffer, std::uint32_t size) {
+// Fills a whole buffer from source, or with zero bytes when source is null. False when the device
+// refused.
+bool fillBuffer(IDirect3DVertexBuffer8* buffer, const std::uint8_t* source, std::uint32_t size) {
   BYTE* bytes = nullptr;
   HRESULT Err = buffer->Lock(0, size, &bytes, 0);
   ASSERT(Err == D3D_OK);
-  if (Err != D3D_OK) return;
+  if (Err != D3D_OK) return false;
   // A new buffer has undefined contents, and zeros keep stray geometry from being drawn until it
   // is written again.
-  std::memset(bytes, 0, size);
+  if (source)
+    std::memcpy(bytes, source, size);
+  else
+    std::memset(bytes, 0, size);
   Err = buffer->Unlock();
   ASSERT(Err == D3D_OK);
+  return Err == D3D_OK;
+}
+
+// Makes the missing vertex buffers of a list again and fills each: from the copy when there is
+// one, else with zero bytes.
+void restoreVertices(VertexList* v) {
+  const StreamLayout layout = layoutOf(*v, streamMaterial(*v));
+  bool made = false, complete = true;
+  for (std::uint32_t s = 0; s < layout.Count; ++s) {
+    if (v->VertexBuffer[s] != nullptr) continue;
+    const HRESULT Err = createStream(v, layout, s);
+    ASSERT(Err == D3D_OK);
+    // The slot stays empty after a failure, and the walk goes on to the next stream.
+    if (Err != D3D_OK) {
+      complete = false;
+      continue;
+    }
+    made = true;
+    if (v->Streams != 0) {
+      const std::uint8_t* source = v->SysVertexBuffer ? v->SysVertexBuffer + layout.Offset[s] : nullptr;
+      if (!fillBuffer(v->VertexBuffer[s], source, layout.Bytes[s])) complete = false;
+    } else if (v->SysVertexBuffer) {
+      v->RestoreVB(0, 0);
+    } else {
+      v->ClearVB();
+    }
+  }
+  // A copy that only bridged the lost device goes once every stream has its data; until then a
+  // later restore still needs it.
+  if (made && complete && !v->VBRestore) {
+    delete[] v->SysVertexBuffer;
+    v->SysVertexBuffer = nullptr;
+  }
 }
 
 }  // namespace
@@ -586,36 +657,7 @@
           ASSERT(Err == D3D_OK);
           if (Err == D3D_OK) refillIndices(v);
         }
-        if (!v->VBDynamic || v->VertexBuffer == nullptr) continue;
-        if (v->Streams == 0) {
-          if (v->VertexBuffer[0] != nullptr) continue;
-          const HRESULT Err = CreateVertexBuffer(v->Vertices * v->FVFSize, v->VBUsage, v->FVF,
-                                                 static_cast<D3DPOOL>(v->VBPool), &v->VertexBuffer[0]);
-          ASSERT(Err == D3D_OK);
-          // The slot stays empty after a failure, and the walk goes on to the next list.
-          if (Err != D3D_OK) continue;
-          if (v->SysVertexBuffer) {
-            v->RestoreVB(0, 0);
-            if (!v->VBRestore) {
-              delete[] v->SysVertexBuffer;
-              v->SysVertexBuffer = nullptr;
-            }
-          } else {
-            v->ClearVB();
-          }
-        } else {
-          // Every custom stream was given up with the default pool; each comes back zeroed.
-          for (std::uint32_t s = 0; s < v->Streams; ++s) {
-            if (v->VertexBuffer[s] != nullptr) continue;
-            // The size is derived again from the material: a 12-byte stream with 100 vertices
-            // needs 1200 bytes.
-            const std::uint32_t size = streamStride(*v, s) * v->Vertices;
-            const HRESULT Err = CreateVertexBuffer(size, v->VBUsage, 0, static_cast<D3DPOOL>(v->VBPool),
-                                                   &v->VertexBuffer[s]);
-            ASSERT(Err == D3D_OK);
-            if (Err == D3D_OK) zeroBuffer(v->VertexBuffer[s], size);
-          }
-        }
+        if (v->VBDynamic && v->VertexBuffer != nullptr) restoreVertices(v);
       }
   for (std::uint32_t i = 0; i < TotalDynamicVertexBuffers8; ++i) {
     const HRESULT Err = CreateDynamicVBObject(i);
